The replacement benchmark says how long loading a new graph over a large one takes, and how long until its first frame is on screen. It does not say whether the editor answered its user meanwhile. A load that freezes the window for one long stretch and one that yields regularly give the same two figures.

For the load and for the wait until the first frame, please also report the longest time the event loop kept an event waiting, and the sum of those waits over 100 ms. The idle benchmark's figures should stay undisturbed.

BM_Replace takes two wall-clock intervals. The first runs from `start` to `end` around `loadGraphShowingProgress` and becomes `load_ms`. The second runs from `end` until `shownAfter` holds for the new graph and becomes `shown_ms`. Both are totals, so they say when the work is over and nothing about how the time is spread in between.

That spread matters for this program. `GraphView` offers loads that report from inside their work, often enough to keep a window answering, and `OVXCanvas` splits a large timer frame over several callbacks so that the GUI thread can handle its other events. A regression in either could leave `load_ms` and `shown_ms` unchanged, or even improve them, while the window stops answering. The benchmark that replaces a large graph is the natural place to catch it.

The direct way to measure this is to be one of the events that wait. I add `Heartbeat`, a `wxTimer` due every 5 ms whose `Notify` records the time since its previous tick. While the event loop runs freely, the gaps stay near 5 ms. When the GUI thread is busy the timer cannot tick, and the next gap is as long as the block. The canvas already drives its frames from timers that override `Notify` in the same way, so this is a familiar mechanism here.

I considered measuring inside `pumpUntil`, by timing each turn of its loop. That would cover only the wait for the first frame. The load is a single call to `loadGraphShowingProgress`, and whatever dispatching happens during it happens inside that call, where this function's loop has no part. A timer ticks whichever code runs the loop, so one mechanism serves both phases. It relies on the load's own dispatching letting timers through, which is probably so but still has to be checked. If it did not, the longest wait would come out about equal to `load_ms`.

One number per phase is not enough. The longest gap finds a single freeze but cannot tell one freeze from ten of the same length. So `Waits` keeps two values: `longest`, and `blocked`, the sum of the gaps over 100 ms. I choose 100 ms as the length at which a user starts to notice a window not answering, and the comparison is strict, so a gap of exactly 100 ms does not count.

Take a load whose ticks come after gaps of 5, 340, 5, 120 and 10 ms. The present lines report `load_ms` 480 and nothing more. The new lines report the same 480 with `load_longest_ms` 340 and `load_blocked_ms` 460. Now take another load made of five gaps of 96 ms. It also gives `load_ms` 480, so today the two cannot be told apart. With the new counters it shows a longest wait of 96 and a blocked time of 0.

The boundary between the phases needs care. If the load ends with a stretch in which no timer ran, that gap is still open when the call returns, and it must not be lost or charged to the wrong phase. `take()` therefore records the time since the last tick before it hands out the result, and then starts the next stretch from that moment. This also covers a load too short for any tick: its whole duration is its longest wait. A block that spans the boundary is split between the two phases, just as `end` already splits the elapsed time. A 60 ms tail and an 80 ms head would then count as two waits, neither of them over 100 ms. I accept that, because each figure then belongs to exactly one phase.

The heartbeat starts just before `start` is read, so setting it up is not part of `load_ms`. The load's waits are taken right after `end`, so that bookkeeping falls into the second interval, where it is negligible. After the new graph is shown, I take the second set of waits and stop the timer before `closeEditor` runs. On the paths that leave the loop with an error, the local `Heartbeat` is destroyed with the loop body, and the `wxTimer` destructor stops it.

The timer is not entirely free. While the loop runs, it wakes it every 5 ms, so the two existing figures include a little extra work. Against loads and frames of hundreds of thousands of elements this should be negligible, and a busy GUI thread is not interrupted by it at all. For BM_Idle the same argument fails. That benchmark measures the CPU time of an editor left untouched, and a steady tick would add to exactly what it measures. So the heartbeat lives only in BM_Replace.

The two values also combine differently over iterations. A blocked time is an amount, so it is summed and divided by `n` like `loadMs` and `shownMs`. A longest wait is an extreme, and averaging would hide the one bad iteration, so `Waits::add` keeps the maximum and the counter reports it undivided.

The existing counters keep their names and meaning, so anything that reads `load_ms` or `shown_ms` from the output continues to work. The four new counters appear beside them. The description at the top of the file explains each of BM_Replace's figures, so it gains the new ones, including the 100 ms limit. `std::max` needs `<algorithm>`, and I include `<wx/timer.h>` directly instead of relying on the canvas header to bring it in.

This is a measuring program, so the useful check is on the relations between its figures. In each phase the longest wait cannot exceed the phase's duration by more than the few instructions between the clock readings. The blocked time is 0 when the longest wait is at most 100 ms, and at least the longest wait otherwise. A deliberate sleep on the GUI thread during the load should appear in `load_longest_ms` at roughly its full length.

@@ -20,7 +20,11 @@
 //                    after half a second, the canvas held): load_ms, the
 //                    load with the removal of the old graph; shown_ms, from
 //                    the load's end until the first frame of the new graph
-//                    is on screen
+//                    is on screen; load_longest_ms and shown_longest_ms, the
+//                    longest time the event loop kept an event waiting during
+//                    each of the two (about 5 ms when it runs freely);
+//                    load_blocked_ms and shown_blocked_ms, those waits of
+//                    over 100 ms added up: the time the window did not answer
 // Memory the process once took is kept for reuse: for the figures of a
 // large case run it alone in its process, e.g.
 //   --benchmark_filter='BM_Replace/E:1000000/unplaced:1$'
@@ -28,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,7 @@
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
+#include <wx/timer.h>
 
 #include "app/GraphEditorFrame.h"
 #include "app/LoadProgress.h"
@@ -89,6 +95,62 @@
 {
     pumpUntil([] { return false; }, time);
 }
+
+// The times the event loop kept an event waiting, in milliseconds.
+struct Waits {
+    static constexpr double noticed = 100;  // a user notices longer ones
+
+    double longest = 0;
+    double blocked = 0;  // those over `noticed` added up
+
+    void add(double ms)
+    {
+        longest = std::max(longest, ms);
+        if (ms > noticed)
+            blocked += ms;
+    }
+    void add(const Waits& other)
+    {
+        longest = std::max(longest, other.longest);
+        blocked += other.blocked;
+    }
+};
+
+// A timer due every few milliseconds: the time between two of its ticks is
+// how long the event loop kept it, and so any other event, waiting (to within
+// the beat). It ticks whoever runs the loop, a load's progress window too.
+class Heartbeat : public wxTimer {
+public:
+    static constexpr int beat = 5;  // milliseconds between ticks
+
+    void begin()
+    {
+        m_waits = Waits();
+        m_last = Clock::now();
+        Start(beat);
+    }
+    // The waits since begin() or the last take(), the one going on included:
+    // it is cut here, and its rest belongs to the next take().
+    Waits take()
+    {
+        note();
+        const Waits taken = m_waits;
+        m_waits = Waits();
+        return taken;
+    }
+    void Notify() override { note(); }
+
+private:
+    void note()
+    {
+        const auto now = Clock::now();
+        m_waits.add(std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_last = now;
+    }
+
+    Waits m_waits;
+    Clock::time_point m_last;
+};
 
 // Whether a frame started after `since` frames has been shown.
 bool shownAfter(OVXCanvas* canvas, const FrameCounter* counter, int since)
@@ -167,6 +229,7 @@
                                             : gridgraphs::write(elements / 3, gridgraphs::Kind::grid);
     const std::string small = ZX_SOURCE_DIR "/examples/graphs/traffic.dg";
     double loadMs = 0, shownMs = 0;
+    Waits loadWaits, shownWaits;
     for (auto _ : state) {
         state.PauseTiming();
         GraphEditorFrame* editor = openEditor();
@@ -190,10 +253,13 @@
             break;
         }
         state.ResumeTiming();
+        Heartbeat heartbeat;
+        heartbeat.begin();
         const auto start = Clock::now();
         const bool ok = loadGraphShowingProgress(editor, canvas, editor->getView(), small, small.c_str(), false) ==
                         LoadOutcome::loaded;
         const auto end = Clock::now();
+        loadWaits.add(heartbeat.take());
         const int replaced = counter->frames;
         if (!ok || !pumpUntil([&] { return shownAfter(canvas, counter, replaced); }, std::chrono::minutes(10))) {
             state.SkipWithError(ok ? "the new graph was not shown" : "the graph did not load");
@@ -201,6 +267,8 @@
         }
         loadMs += std::chrono::duration<double, std::milli>(end - start).count();
         shownMs += msSince(end);
+        shownWaits.add(heartbeat.take());
+        heartbeat.Stop();
         state.PauseTiming();
         closeEditor(editor);
         state.ResumeTiming();
@@ -208,6 +276,11 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["load_ms"] = loadMs / n;
     state.counters["shown_ms"] = shownMs / n;
+    // The longest of all iterations, not their mean.
+    state.counters["load_longest_ms"] = loadWaits.longest;
+    state.counters["shown_longest_ms"] = shownWaits.longest;
+    state.counters["load_blocked_ms"] = loadWaits.blocked / n;
+    state.counters["shown_blocked_ms"] = shownWaits.blocked / n;
     std::remove(file.c_str());
 }
 BENCHMARK(BM_Replace)
